The sheet hold tests do not check what exec() does to the window's close button when blocking has been switched off beforehand with setBlockWindowButton(false). Please cover this for the message sheet and the input sheet. The window must keep its own hints while such a sheet is up and lose its functions while a blocking one is up. Otherwise a sheet could silently take a close button that the host wanted to keep.

KovaMessageSheet and KovaInputSheet both offer setBlockWindowButton(), and their documentation says that exec() takes the close button from the window only when the value is true, which is also the initial value. The slots movedCarrierTakesTheHoldAlong, sheetsEndInAnyOrder and staysUpWhileHiddenForAMoment are named after other situations, and no slot next to them is about exec() with blocking switched off beforehand. If exec() ignored the setting, a host that asks for a closable window would lose its close button for as long as the sheet is up, and these tests would probably not notice.

I add one slot, execHoldsOnlyIfBlocking, which runs both kinds of sheet with and without blocking. The blocking runs matter as much as the others. If only the non-blocking case were tested, it would also pass in an environment where the hints never change at all. With both in one loop, the same reading has to give noFunctions in one pass and ownHints in the other. In the blocking pass I leave the setter uncalled, so that the documented initial value is tested too.

Reading the hints after exec() has returned would prove nothing, because by then the hold is over in either case. The reading therefore happens inside the sheet's own loop, through the run() helper that the test class already inherits. Both sheet classes need the same steps, so a generic lambda, hintsDuring, takes either of them. It waits 300 ms, so that a hold which arrives late is still seen, then records the hints and calls quit(). I keep to the hints and do not close the window in the non-blocking pass. Closing the only window could make the application quit and disturb whatever runs afterwards.

There is one way in which the non-blocking check could pass for the wrong reason: the sheet might no longer be up when the hints are read, and the window would then carry ownHints anyway. For that reason hintsDuring returns an empty Hints value if the sheet is not visible. The empty value equals neither noFunctions nor ownHints, so the comparison fails in both passes. After each run the test also waits until hints() equals ownHints again. This way a hold left over from the question cannot be mistaken for one taken by the input sheet.

Take the question sheet as an example. In the first pass isBlocking is true, the setter is not called, and the hints read during the run must equal noFunctions. In the second pass setBlockWindowButton(false) comes before the run, and the same reading must equal ownHints. An exec() that ignored the setting would yield noFunctions there and fail the comparison. The input sheet goes through the same two passes with the same expectations. The library itself needs no change, since the test only pins down behaviour that the two headers already promise.

@@ -45,6 +45,7 @@
     void movedCarrierTakesTheHoldAlong();
     void sheetsEndInAnyOrder();
     void staysUpWhileHiddenForAMoment();
+    void execHoldsOnlyIfBlocking();
 
 private:
     // Reads the hints from the native window on every call, so each comparison sees what the
@@ -305,5 +306,39 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// exec() takes the close button for a sheet that blocks the window, as sheets do at first, and
+// leaves it alone for one that was told beforehand not to.
+void SheetHoldTest::execHoldsOnlyIfBlocking()
+{
+    // Runs the sheet and returns the hints that the window carries meanwhile. They stay empty,
+    // which is never expected, if the sheet is not up when they are read.
+    const auto hintsDuring = [this](auto &sheet) {
+        Hints during;
+        run(sheet, [&] {
+            // Gives a hold that comes late the time to show.
+            QTest::qWait(300);
+            if (sheet.isVisible())
+                during = hints();
+            sheet.quit();
+        });
+        return during;
+    };
+    for (const bool isBlocking : {true, false}) {
+        const Hints &expected = isBlocking ? noFunctions : ownHints;
+
+        KovaMessageSheet question(KovaMessageSheet::Question, "Go?", m_window.get());
+        if (!isBlocking)
+            question.setBlockWindowButton(false);
+        QCOMPARE(hintsDuring(question), expected);
+        QTRY_COMPARE(hints(), ownHints);
+
+        KovaInputSheet input("Name", m_window->centralWidget());
+        if (!isBlocking)
+            input.setBlockWindowButton(false);
+        QCOMPARE(hintsDuring(input), expected);
+        QTRY_COMPARE(hints(), ownHints);
+    }
+}
+
 QTEST_MAIN(SheetHoldTest)
 #include "sheet-hold-test.moc"
